The StatusOfTheMonth benchmark looks up the newest transmittal date inside its timed work, so every iteration pays for a query that is not part of the list. Its time should cover only the claim status list for that month, so that the figure shows how the list itself scales with its rows.

StatusOfTheMonth passes LIST_BENCH a lambda that first runs SELECT MAX(TransDate) over Davrelon.tbMedPatient, then formats two dates, and only then calls Davre_ClaimStatus. bench_support::countRows calls that lambda once per pass of the benchmark loop, so the look-up is timed with the list. Its answer cannot change between iterations, because nothing in the loop writes to the database. If TransDate has no usable index, the look-up probably reads the whole patient table, and its cost then grows with the years of admissions rather than with the rows in the list. Whether such an index exists still has to be checked, but the query does not belong in the measurement either way.

I will work out the month before the loop starts and let the loop do nothing but call the procedure. LIST_BENCH has no room for a preparation step: its work receives the connection only once timing is under way. Since this is the one list that needs such a step, I prefer to write this benchmark out as a plain function over adding a second callable to the macro and to the cases that have nothing to prepare. Wrapping the query in PauseTiming and ResumeTiming would still run it every iteration and would add the overhead of those calls to a short measurement. A static variable inside the lambda would be wrong, because each database size has its own newest date.

The arguments stay the same. With a newest TransDate of 2024-06-15, both the present and the new lines pass 05/16/2024 and 06/15/2024. With 2024-03-31, addMonths(-1) gives February 29 and both pass 03/01/2024 and 03/31/2024. What differs is the work: over 100 iterations the present code runs 100 MAX queries and 100 procedure calls inside the timing, while the new code runs one MAX query before the loop and 100 procedure calls in it. Google Benchmark may enter the function several times while it settles on an iteration count, and each entry repeats the look-up once, untimed.

The benchmark keeps its name, its sizes and its millisecond unit, so filters on the name still match. Times for this case are not comparable with those taken before, since they no longer include the look-up. A check should confirm that the "rows" counter is unchanged for each size, and a statement observer on the connection could confirm that the MAX query runs once per entry rather than once per iteration.

@@ -28,6 +28,16 @@
     }                                    \
     BENCHMARK(Name)->Apply(sizes)
 
+// The first and last day of the month up to the newest transmittal, as Davre_ClaimStatus
+// takes them.
+QVariantList newestMonth(data::Db& db) {
+    const QDate newest = db.scalar(QStringLiteral("SELECT MAX(TransDate) FROM "
+                                                  "Davrelon.tbMedPatient"))
+                             .toDate();
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return {newest.addMonths(-1).addDays(1).toString(format), newest.toString(format)};
+}
+
 int rowsOf(data::Db& db, const char* procedure, const QVariantList& args) {
     return db.call(QStringLiteral("Davrelon..") + QLatin1String(procedure), args).recordCount();
 }
@@ -39,14 +49,13 @@
 LIST_BENCH(ReturnedToHospital,
            [](data::Db& db) { return rowsOf(db, "Davre_CheckRTHClaims", {QStringLiteral("0")}); });
 
-LIST_BENCH(StatusOfTheMonth, [](data::Db& db) {
-    const QDate newest = db.scalar(QStringLiteral("SELECT MAX(TransDate) FROM "
-                                                  "Davrelon.tbMedPatient"))
-                             .toDate();
-    const QString format = QStringLiteral("MM/dd/yyyy");
-    return rowsOf(db, "Davre_ClaimStatus",
-                  {newest.addMonths(-1).addDays(1).toString(format), newest.toString(format)});
-});
+// Not a LIST_BENCH: the month is looked up once, before the timing, so that only the list is timed.
+void StatusOfTheMonth(benchmark::State& state) {
+    const auto db = bench_databases::openIndexed(static_cast<int>(state.range(0)), false);
+    const QVariantList month = newestMonth(*db);
+    bench_support::countRows(state, [&] { return rowsOf(*db, "Davre_ClaimStatus", month); });
+}
+BENCHMARK(StatusOfTheMonth)->Apply(sizes);
 
 LIST_BENCH(AdmittedMembersToNotice, [](data::Db& db) {
     return rowsOf(db, "Davre_LoadAdmittedPHICPatients",
